Several checks in the modality page tests pass even when the rule they cover is broken. The bank tab check cannot tell a tab that was shown from one that no rule touched. The caption round trip accepts any item and skips bank 237. A save refusal with blank text counts as no refusal. The emptied chamber under code 30 is never filled first, and the branch order check passes when '001' is missing. Make each of these five checks fail in those situations, so that a regression is noticed, without changing the program itself.

These five checks share one weakness: the value they read for a broken rule is the same as the value they read for a working one. None of them states anything false about the rules, so I expect the program to satisfy the stricter form as it stands. What I want to fix is the logic of the checks.

The bank tab loop builds a new Tela for each case, calls MostraTabBanco and collects the tabs for which visivel is true. A control that no rule has set counts as visible, so on a new screen the expected tab is visible already. If MostraTabBanco only hid the other tabs and never showed the right one, visiveis would still hold exactly that tab. This matters because the form keeps its Tela between calls, so a tab hidden for one bank has to be shown again for another.

I could simply hide every tab before the call, but then a MostraTabBanco that never hides anything would pass, because the other tabs would be hidden from the start. Reusing one screen across the cases is another option, but the first case would still begin with untouched tabs, and the result would depend on the order of the table. Running each case from both starting states, every tab hidden and every tab shown, covers both directions. The hidden start proves that the expected tab is shown, and the shown start proves that the rest are hidden. For banks 104 and 0, which expect no tab, the shown start is the one that proves something.

The caption loop only asks whether itemDaLegenda returns a number of at least 0. An implementation that returned 0 for any caption would pass for each bank in that loop. The loop also visits nothing when a list is empty, and bank 237 is absent, probably because its list depends on the layout as well as on the bank. I therefore pair each bank with a layout and include both layouts of 237. I also require the list to have items, and I compare the caption of the returned item with the caption that was searched for.

I compare captions rather than positions on purpose. If two items in a list carried the same caption, the search could correctly return the first for both, and a comparison of positions would fail without a fault in the rule. The failure message includes the caption as well as the bank number, since the number alone does not say which item is wrong.

In the defaults test, the comment says that the boleto code empties the chamber, and the check below it expects CODIGO_COMPENSACAO to be null. Nothing in those lines establishes that the column had a value before code 30 ran, and valor returns an empty variant for a column that the row lacks. If the earlier code had left the chamber empty, isNull would be true even though code 30 wrote nothing. Setting the column to 700 just before the call removes that doubt: if code 30 leaves the chamber alone, valor now gives 700 and the check fails.

The refusal check turns the optional result into text with value_or(QString()). A missing refusal and a refusal with empty text therefore both become empty text. They are different results, because recusaGravacao returns nullopt when the save may go on, so a present but blank refusal would block the save without a message. Take bank 41 with code 03, where no refusal is expected. If the function returned an optional holding an empty QString, the present comparison would see two empty texts and pass. The new has_value comparison would see true against an expected false and fail. I keep the text comparison beside it, so the wording stays pinned exactly as before. The old comment about no refusal becoming empty text no longer describes the whole check, so it has to change too. I also add the two radio positions to the message, because several cases share bank 41 and code 45.

The branch check compares two indexOf results directly. Suppose '021' stands at position 300 and '001' has disappeared from the statement. indexOf then returns -1 for '001', and -1 < 300 is true, so the present check reports a correct order for a list that has lost a branch. With the new lines, the requirement that the position of '001' is at least 0 fails at once. A missing '021' already fails today, since no position is below -1, but checking both codes separately makes the failure name the missing one. The count of ten joins would not catch a '001' that was merely mistyped.

Nothing else has to change, since the screen, the row and the functions are used through what they already offer. The one thing still to be checked by a run is that code 30 clears a filled chamber on an inserted row. The comment there states it plainly, so I rely on it.

@@ -130,16 +130,23 @@
                  {104, "", ""},
                  {0, "", ""}};
     for (const auto& c : casos) {
-        Tela t;
-        // Set beforehand so that the check below can see it cleared: showing a bank tab must
-        // forget the last code.
-        t.V_ModalidadePagamento = u("03");
-        MostraTabBanco(t, c.banco, u(c.leiaute));
-        QStringList visiveis;
-        for (const auto& [nome, legenda] : tabsBancos())
-            if (t.visivel(nome)) visiveis << nome;
-        EXPECT_EQ(visiveis, c.aba[0] ? QStringList{u(c.aba)} : QStringList()) << c.banco << c.leiaute;
-        EXPECT_TRUE(t.V_ModalidadePagamento.isEmpty());
+        // An untouched tab counts as visible, so a new screen cannot prove that a tab was shown.
+        // Each case runs from all tabs hidden and from all tabs shown.
+        for (bool antes : {false, true}) {
+            Tela t;
+            for (const auto& [nome, legenda] : tabsBancos())
+                t.mostra(nome, antes);
+            // Set beforehand so that the check below can see it cleared: showing a bank tab must
+            // forget the last code.
+            t.V_ModalidadePagamento = u("03");
+            MostraTabBanco(t, c.banco, u(c.leiaute));
+            QStringList visiveis;
+            for (const auto& [nome, legenda] : tabsBancos())
+                if (t.visivel(nome)) visiveis << nome;
+            EXPECT_EQ(visiveis, c.aba[0] ? QStringList{u(c.aba)} : QStringList())
+                << c.banco << c.leiaute << (antes ? " from shown" : " from hidden");
+            EXPECT_TRUE(t.V_ModalidadePagamento.isEmpty());
+        }
     }
     ASSERT_EQ(tabsBancos().size(), 13u);
     EXPECT_EQ(tabsBancos()[5].second, u("Itaú"));
@@ -170,9 +177,19 @@
     EXPECT_EQ(listaModalidades(237, u("PAGFOR"))[7].codigo, u("30"));
     for (int banco : {41, 422, 637, 756})
         EXPECT_TRUE(listaModalidades(banco).empty()) << banco;
-    for (int banco : {1, 33, 341, 356, 399, 409, 745})
-        for (const auto& i : listaModalidades(banco))
-            EXPECT_EQ(itemDaLegenda(listaModalidades(banco), i.legenda) >= 0, true) << banco;
+    // The item found must carry the caption searched for; any other item would be a wrong choice.
+    const std::vector<std::pair<int, const char*>> listas = {
+        {1, ""},   {33, ""},  {341, ""},       {356, ""},        {399, ""},
+        {409, ""}, {745, ""}, {237, "PAGFOR"}, {237, "CNAB 240"}};
+    for (const auto& [banco, leiaute] : listas) {
+        const auto& lista = listaModalidades(banco, u(leiaute));
+        EXPECT_FALSE(lista.empty()) << banco << " " << leiaute;
+        for (const auto& i : lista) {
+            const int item = itemDaLegenda(lista, i.legenda);
+            ASSERT_GE(item, 0) << banco << " " << i.legenda.toStdString();
+            EXPECT_EQ(lista.at(static_cast<size_t>(item)).legenda, i.legenda) << banco;
+        }
+    }
 }
 
 TEST(PaginasModalidade, BancoDoBrasilPagesByCode) {
@@ -677,7 +694,8 @@
     EXPECT_EQ(e.valor("INDICATIVO_FORMA_PAGAMENTO").toString(), u("01"));
     EXPECT_EQ(e.tela.V_ModalidadePagamento, u("03"));
     // The boleto code goes further than the credit one before it: it replaces the purpose 07 with
-    // 3 and empties the chamber.
+    // 3 and empties the chamber, which is filled here so that a null below can only come from 30.
+    e.linha.valores[u("CODIGO_COMPENSACAO")] = u("700");
     e.codigo("30");
     EXPECT_EQ(e.valor("FINALIDADE_DOC").toString(), u("3"));
     EXPECT_TRUE(e.valor("CODIGO_COMPENSACAO").isNull());
@@ -822,11 +840,15 @@
     };
     // Bank 41 refuses the PIX chamber with a code other than 45, then a missing key type, then a
     // blank key: type 0 with two spaces is refused, while type 4 needs no key. Bank 237 passes
-    // with the input that bank 41 refuses. No refusal becomes empty text for the comparison.
-    for (const auto& c : casos)
-        EXPECT_EQ(recusaGravacao(c.banco, u(c.codigo), c.camara, c.tipoChave, u(c.chave)).value_or(QString()),
-                  c.esperado)
-            << c.banco << " " << c.codigo;
+    // with the input that bank 41 refuses. A refusal with empty text would still stop the save, so
+    // whether there is a refusal is checked apart from its text.
+    for (const auto& c : casos) {
+        const auto recusa = recusaGravacao(c.banco, u(c.codigo), c.camara, c.tipoChave, u(c.chave));
+        EXPECT_EQ(recusa.has_value(), !c.esperado.isEmpty())
+            << c.banco << " " << c.codigo << " " << c.camara << " " << c.tipoChave;
+        EXPECT_EQ(recusa.value_or(QString()), c.esperado)
+            << c.banco << " " << c.codigo << " " << c.camara << " " << c.tipoChave;
+    }
 }
 
 TEST(PaginasModalidade, FixedListsOfTheForm) {
@@ -847,7 +869,12 @@
     const QString citi = sqlFilialCitiBank();
     EXPECT_EQ(citi.count(u("UNION ALL")), 10);
     EXPECT_TRUE(citi.contains(u("'010' \"Código\", 'CURITUBA' \"Filial\"")));
-    EXPECT_TRUE(citi.indexOf(u("'001'")) < citi.indexOf(u("'021'")));
+    // A missing code gives -1, which is below any position, so both must be found first.
+    const auto filial001 = citi.indexOf(u("'001'"));
+    const auto filial021 = citi.indexOf(u("'021'"));
+    EXPECT_GE(filial001, 0);
+    EXPECT_GE(filial021, 0);
+    EXPECT_LT(filial001, filial021);
     // The whole text is compared, runs of spaces included, so reformatting the statement breaks
     // this check.
     EXPECT_EQ(sqlBoleto(),
